A look-up can be handed a mapping of the set's stored bytes, so that its reads need no call into the kernel, but only part of its reading uses it. A version 1 set is read from the file even when a mapping is given, and so are the index blocks of a version 2 set. A chunk stored as it is also passes through a spare buffer before it reaches the caller.

A look-up should take any stored bytes that lie within its mapping from there, and the rest from the file. On an intact card, bytes and check results stay the same. If the card is cut short meanwhile, the mapping's own behaviour applies. A copy keeps reading the file.

The constructor accepts a `mapped` pointer and stores it whatever the use, but the only code that consults it is the look-up branch of `readStored`. There, a non-null `mapped_` leads to `mapped_->copy`, and a null one to `io::fileio::readAll`. The two other reads a look-up depends on call `readAll` directly: the callback handed to `IndexReader::open`, and the version 1 branch of `read`.

The version 1 branch matters most. An integrity check reads the database a page at a time, and the description of `MappedRange` gives the call per page as the cost a mapping avoids. Take a version 1 set with 4096-byte pages, a mapping supplied, and a read of 4096 bytes at offset 40960. At present `read` calls `readAll` at `set_.dataOffset + 40960`, exactly as if no mapping existed. The mapping should answer this with `copy(buffer, 4096, 40960)`, since its offsets count from the start of the set's stored bytes, as the existing call with `want.offset` already assumes.

The index callback has the same gap on a smaller scale. A look-up keeps a limited number of index blocks, so going back to a group whose block is no longer kept means reading that block again. Those blocks are part of a version 2 set's stored bytes, so a mapping of the whole set holds them too. The callback receives a buffer, a size and an offset from the start of the stored bytes, which is just what the mapping needs.

Chunks stored as they are have a different inefficiency. In a look-up, `giveChunk` first has `readStored` fill `stored_`, then checks those bytes, and finally copies them into `out` with `memcpy`. For a raw chunk of 4096 bytes at stored offset 8192, the bytes are copied out of the mapping into `stored_` and then copied a second time into `out`. Nothing needs the intermediate buffer, because the stored bytes are the database's bytes. I can read them straight into `out` and take the checksum there, which leaves one copy of 4096 bytes instead of two.

I want one place that decides between mapping and file, because if the branch had to be repeated at each read, some reads could miss it. A new private member function would need a declaration in the class, so I use a function in the unnamed namespace, `readSetBytes`. It takes the descriptor, the set, the device and the mapping as arguments. The argument list is long, but it leaves the class interface untouched, and the four calls differ only in buffer, size and offset.

`MappedRange::copy` requires the bytes to lie within its range, so the helper tests that before using it. It compares `offset` with `mapped->size()` first and then `size` with what remains after `offset`, so the sum is never formed and cannot wrap. With a mapping of 1048576 bytes, a read of 4096 bytes at 1044480 ends exactly at the limit and is served from memory. The same read at 1048576 goes to the file, where a version 1 or index read goes today. A mapping of only the first part of a set therefore becomes usable as well.

A copy must not start using the mapping by accident. The version 1 branch of `read` serves both uses, so handing it `mapped_` as it is stored now would change a copy that happened to be given a mapping. I settle this in the constructor, where `mapped_` keeps the pointer for `Use::Lookup` and becomes null for `Use::Copy`. A copy is the pass whose verdict on the set counts, so it should go on judging what reads of the file return. It also keeps the decision out of the individual calls.

The mapping does differ from the file in one respect. If the card is cut short after it was mapped, a page that has gone entirely makes `copy` throw the same kind of "Read on" failure. Bytes past the new end in the last remaining page, however, read as zeros, where `readAll` would report the end of the file. For an index block, its checksum should catch this. A version 1 page has no checksum of its own, so the look-up may pass zeros on. I accept that, since a look-up's findings count only once a copy of the same set, under the same lock on the card, has found it sound.

The direct path in `giveChunk` must keep the look-up's tolerance of bad checksums. When the bytes do not match `want.storedCrc`, the chunk is still given and the function returns false, as it does now. Comparing with `storedCrc` alone is enough, because the existing comment records that both checksums of a raw chunk are the same. The condition is `!copy && want.raw()`, so a copy's check with a null `out` never reaches the direct read. After that, the later raw branch belongs to a copy alone, and a copy has already thrown on a mismatch, so it can simply return true.

One consequence is that a read that throws may leave `out` partly written, where today the failure would come while `stored_` is being filled. Callers already face this with compressed chunks: a chunk that fails to decompress throws after the decompressor was given `out`. Since a throw gives no promise about the buffer, I see no need for a temporary one.

Compressed chunks keep their path through `stored_`. Decompressing directly from the mapping would save another copy, but nothing except `copy` may touch the mapping, because that is where a SIGBUS is caught. So `readStored` only exchanges its own branch for the shared helper.

A test should compare look-ups with and without a mapping, over a version 1 set and over a version 2 set holding both raw and compressed chunks, and expect equal bytes and equal results from `readChunk`. To show which source is used, it can map an intact file and give the reader a descriptor of a second file with altered data. A version 1 look-up should then return the mapped bytes and a copy the altered ones. A raw chunk with a flipped byte should still be given, with false returned, and a mapping shorter than the set should yield the same bytes as none.

@@ -21,17 +21,38 @@
 // and keeps one.
 constexpr std::size_t kLookupGroups = 32;
 
+// Reads `size` of the set's stored bytes from `offset` on, counted from the first of them: out
+// of `mapped`, a look-up's mapping of them, where they lie within it, else (or where there is
+// none) from the file. Either way a read that fails throws the "Read on" text naming `device`.
+void readSetBytes(int fd, const format::MediaReader::Set& set, const QString& device,
+                  const io::MappedRange* mapped, void* out, std::size_t size,
+                  std::uint64_t offset) {
+    const bool within =
+        mapped != nullptr && offset <= mapped->size() && size <= mapped->size() - offset;
+    if (within) {
+        mapped->copy(out, size, offset);
+    } else {
+        io::fileio::readAll(fd, out, size, set.dataOffset + off_t(offset), device);
+    }
+}
+
 }  // namespace
 
 SetReader::SetReader(int fd, const format::MediaReader::Set& set, QString device, Use use,
                      const io::MappedRange* mapped)
-    : fd_(fd), set_(set), device_(std::move(device)), mapped_(mapped), use_(use) {
+    : fd_(fd),
+      set_(set),
+      device_(std::move(device)),
+      // A copy's word on the set is the one that counts: it reads the file itself, which tells
+      // of a card cut short where a mapping may give zeros.
+      mapped_(use == Use::Lookup ? mapped : nullptr),
+      use_(use) {
     if (set_.header.version != format::kChunkedSetVersion) {
         return;
     }
     index_ = format::chunks::IndexReader::open(
         [this](char* buffer, std::size_t size, std::uint64_t offset) {
-            io::fileio::readAll(fd_, buffer, size, set_.dataOffset + off_t(offset), device_);
+            readSetBytes(fd_, set_, device_, mapped_, buffer, size, offset);
         },
         set_.header.dataLength, set_.header.databaseLength, use == Use::Copy ? 1 : kLookupGroups);
     // The groups' checksums must make up the set's, as each group's block is checked to make
@@ -61,7 +82,9 @@
 
 void SetReader::read(void* buffer, std::size_t length, std::uint64_t offset) {
     if (set_.header.version != format::kChunkedSetVersion) {
-        io::fileio::readAll(fd_, buffer, length, set_.dataOffset + off_t(offset), device_);
+        // Not checked here (checksEveryByte): a set of this version has one checksum for all its
+        // bytes, the trailer's.
+        readSetBytes(fd_, set_, device_, mapped_, buffer, length, offset);
         return;
     }
     assert(use_ == Use::Copy);
@@ -100,12 +123,7 @@
     const std::uint64_t size = want.storedLength;
     if (use_ == Use::Lookup) {
         stored_.resize(size);
-        if (mapped_ != nullptr) {
-            mapped_->copy(stored_.data(), size, want.offset);
-        } else {
-            io::fileio::readAll(fd_, stored_.data(), size, set_.dataOffset + off_t(want.offset),
-                                device_);
-        }
+        readSetBytes(fd_, set_, device_, mapped_, stored_.data(), size, want.offset);
         return stored_.data();
     }
     // A copy reads the stored bytes in large reads, as a copy of a raw set does, not a chunk at
@@ -182,21 +200,26 @@
 
 bool SetReader::giveChunk(std::uint64_t number, char* out) {
     const format::chunks::Chunk want = entry(number);
-    const char* storedBytes = readStored(want);
     // A lookup's chunk that fails is given all the same, and left to the copy of the same set,
     // under the same lock on the card, to find.
     const bool copy = use_ == Use::Copy;
+    if (!copy && want.raw()) {
+        // Read straight to where it is wanted, and checked there: the bytes stored are the very
+        // bytes given (the index entry's two checksums of a chunk stored as it is are the same).
+        readSetBytes(fd_, set_, device_, mapped_, out, want.length, want.offset);
+        return io::crc32c(0, out, want.length) == want.storedCrc;
+    }
+    const char* storedBytes = readStored(want);
     const bool storedSound = io::crc32c(0, storedBytes, want.storedLength) == want.storedCrc;
     if (copy && !storedSound) {
         damaged();
     }
     if (want.raw()) {
+        // A copy's, found sound just now: its one checksum is of the bytes given too.
         if (out != nullptr) {
             std::memcpy(out, storedBytes, want.length);
         }
-        // The bytes just checked are the very bytes given (the index entry's two checksums of a
-        // chunk stored as it is are the same).
-        return storedSound;
+        return true;
     }
     if (!decompressor_->decompress(storedBytes, want.storedLength, out, want.length)) {
         damaged();
